The template benchmark gives one time for building the main dialog's start-up templates from the generated tables and one for building them from JSON. Each time covers the main dialog, the settings page and the Timing page together, so nobody can tell which template accounts for the cost or the saving.

Please also report each of these templates separately, both ways, showing its id and number of controls, plus the parsing throughput for JSON. A template whose two versions differ should fail only its own separate runs. The whole-set benchmarks must keep their names and meaning.

The opening comment states what is measured: both ways run over the templates the main dialog opens with, which are its own, the settings page's and the Timing page's. The result is one total per way. `BM_Templates_FromJson` is registered with a unit and no argument, so it produces a single line of output, and its counterpart for the tables is probably registered in the same way. The totals answer whether the tables save time, but they don't say where.

That matters because the three templates need not cost the same. `DialogData` carries a `controlCount`, and both the strings and the `QList` of a `DialogTemplate` grow with the controls. A settings page with many controls could dominate the sum, while a small template hardly moves it. If someone adds controls to one template and the total rises, the present output gives no way to tell which template is responsible.

I want to keep the whole-set benchmarks and put single-template ones beside them. Turning the existing pair into parameterised benchmarks would be shorter, but it would append an argument to their names and remove the total, which is the figure closest to start-up itself. Any saved comparison or fully anchored filter that uses the current names would stop matching. New names that do not contain `BM_Templates_` leave such filters selecting what they select today.

The argument can be either the template id or the position in `kStartupTemplates`. The id would look nicer in the run name, but the JSON text is paired with its template by position, so an id would have to be turned back into an index. Listing the ids again at each registration would also create a second list to maintain. I therefore use the position, from 0 to `kLastStartupTemplate`, and print the id in the label. The bound is derived from the size of the array, so a fourth start-up template would get its own runs without any further registration.

With the present array, `kLastStartupTemplate` is 2 and `DenseRange` registers the arguments 0, 1 and 2. Argument 1 selects `IDD_SETTING_MIPI_ADV`, which is 129, so its run is labelled "template 129". Today the work for template 129 is only a hidden share of the total. With the new benchmarks it has one line for the table and one for the JSON, and those two lines can be compared directly.

The agreement check needs to be split. `BothWaysAgree` currently walks every position and calls `SkipWithError` at the first difference. If a single-template run called it as it stands, a mistake in one template would also suppress the figures of the others. I move the comparison of one position into `TemplateAgrees`, and `BothWaysAgree` becomes a loop over it. The whole-set check still goes through the templates in the same order, stops at the first one that differs and reports the same message.

Suppose the JSON and the table of 129 differ while the other two agree. `BothWaysAgree` passes position 0, fails at position 1 and never looks at position 2, so a whole-set run is skipped both before and after this change. The single runs for positions 0 and 2 check only themselves and still give times, while the two runs for position 1 are skipped with the error. The argument in the name of the skipped run then also shows which template differs, which the message alone does not say.

Reading the files must stay out of the timed part. `JsonTexts` fills a function-local static on its first call, and its comment relies on the check making that call before timing starts. This still holds, because `TemplateAgrees` calls `JsonTexts` and every new benchmark calls `TemplateAgrees` before its loop. The comment has to name the function that now makes the call, and it has to speak of any timed loop, since there are more than two. A filtered run of a single template still loads all the texts once, which is harmless because it happens before the measurement.

Inside the loop, the table variant calls `Data` for the id on every iteration, just as the existing check looks the entry up by id. I could fetch the reference once before the loop, but then the single figure would leave out a lookup that the whole-set figure probably includes, and the parts would no longer be comparable with the total. The JSON variant calls `FromJson` on the text already in memory. Both pass the finished template to `DoNotOptimize`, so that the compiler can't discard the work.

The label and the counter are set after the loop, where Google Benchmark expects them, and only for runs that were not skipped. The `controls` counter comes from the generated table in both variants, so the two lines for one template show the same number. It is a plain counter, not a rate, because it describes the template and does not grow with the number of iterations.

For JSON I also call `SetBytesProcessed` with the iteration count times the length of the text. If a text were 4,000 bytes long and the library chose 500 iterations, the value would be 2,000,000 bytes, which the library divides by the measured time. This helps to separate a template that is slow because its text is long from one that is slow for its length. The table variant reads no text, so a throughput there would mean nothing and I leave it out.

The new code needs `<cstdint>` for `std::int64_t` and `<string>` for `std::to_string`, and the opening comment should mention the separate runs. What needs checking is that an unfiltered run lists three single-template lines for each way next to the whole-set ones, with ids 102, 129 and 130. Changing one caption in a local copy of a JSON file should skip only that template's single runs, together with the whole-set runs. I expect the single times to add up only roughly to the total, since caches and the allocator behave differently when one template is built repeatedly.

@@ -3,8 +3,9 @@
 // templates' JSON with QJsonDocument and filling the same structures from it
 // (what start-up did before the tables existed, with kinds and styles looked
 // up by name). Both run over the templates the main dialog opens with: its
-// own, the settings page's and the Timing page's. Before timing, both ways
-// must give the same templates.
+// own, the settings page's and the Timing page's. They are timed as a whole
+// set, which is what start-up pays, and one by one, which shows the template
+// the time goes to. Before timing, both ways must give the same templates.
 #include "resource.h"
 #include "tk_template.h"
 
@@ -16,16 +17,21 @@
 #include <QJsonObject>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <span>
+#include <string>
 #include <utility>
 
 namespace {
 
 // The position in this array is the key that pairs an id with its JSON text in JsonTexts(), so the
-// loops that need both walk it by index.
+// loops that need both walk it by index. The single-template benchmarks take it as their argument.
 constexpr std::array kStartupTemplates = {IDD_ORVANE_DIALOG, IDD_SETTING_MIPI_ADV, IDD_TIMING_VIEW};
+
+// The highest argument of the single-template benchmarks; the lowest is 0.
+constexpr std::int64_t kLastStartupTemplate = static_cast<std::int64_t>(kStartupTemplates.size()) - 1;
 
 // Finds the generated table by a linear search on id. The benchmark calls it inside its timed
 // loop, so the search is part of the measured cost. A missing id ends the process, since there is
@@ -40,8 +46,8 @@
 // The JSON texts, read once: at start-up they came from the program's
 // resources, already in memory.
 const std::array<QByteArray, kStartupTemplates.size()>& JsonTexts() {
-    // The static is initialised on the first call only. BothWaysAgree makes that call before
-    // either timed loop starts, so file reading stays out of the measurement.
+    // The static is initialised on the first call only. TemplateAgrees makes that call before
+    // any timed loop starts, so file reading stays out of the measurement.
     static const auto texts = [] {
         std::array<QByteArray, kStartupTemplates.size()> out;
         for (std::size_t i = 0; i < kStartupTemplates.size(); ++i) {
@@ -140,16 +146,19 @@
     return true;
 }
 
-// Stops at the first template that differs and marks the run as skipped; the caller must then
-// return without entering its loop.
+// Compares the two ways for the template at position i. If they differ, it marks the run as
+// skipped; the caller must then return without entering its loop.
+bool TemplateAgrees(benchmark::State& state, std::size_t i) {
+    const int id = kStartupTemplates[i];
+    if (Same(tk::TemplateFromData(Data(id)), FromJson(id, JsonTexts()[i]))) return true;
+    state.SkipWithError("the JSON and the generated table of a template differ");
+    return false;
+}
+
+// The same check for the whole set; it stops at the first template that differs.
 bool BothWaysAgree(benchmark::State& state) {
-    for (std::size_t i = 0; i < kStartupTemplates.size(); ++i) {
-        const int id = kStartupTemplates[i];
-        if (!Same(tk::TemplateFromData(Data(id)), FromJson(id, JsonTexts()[i]))) {
-            state.SkipWithError("the JSON and the generated table of a template differ");
-            return false;
-        }
-    }
+    for (std::size_t i = 0; i < kStartupTemplates.size(); ++i)
+        if (!TemplateAgrees(state, i)) return false;
     return true;
 }
 
@@ -179,6 +188,39 @@
 }
 BENCHMARK(BM_Templates_FromJson)->Unit(benchmark::kMicrosecond);
 
+// Adds the template's id and its number of controls to the line of a single-template run. Call it
+// after the timed loop.
+void DescribeTemplate(benchmark::State& state, std::size_t i) {
+    const tk::DialogData& d = Data(kStartupTemplates[i]);
+    state.SetLabel("template " + std::to_string(d.id));
+    state.counters["controls"] = static_cast<double>(d.controlCount);
+}
+
+// One start-up template from its table. The search in Data is timed here too.
+void BM_OneTemplate_FromTable(benchmark::State& state) {
+    const auto i = static_cast<std::size_t>(state.range(0));
+    if (!TemplateAgrees(state, i)) return;
+    for (auto _ : state) {
+        tk::DialogTemplate t = tk::TemplateFromData(Data(kStartupTemplates[i]));
+        benchmark::DoNotOptimize(t);
+    }
+    DescribeTemplate(state, i);
+}
+BENCHMARK(BM_OneTemplate_FromTable)->DenseRange(0, kLastStartupTemplate)->Unit(benchmark::kMicrosecond);
+
+// One start-up template from its JSON text, with the throughput in bytes of that text.
+void BM_OneTemplate_FromJson(benchmark::State& state) {
+    const auto i = static_cast<std::size_t>(state.range(0));
+    if (!TemplateAgrees(state, i)) return;
+    for (auto _ : state) {
+        tk::DialogTemplate t = FromJson(kStartupTemplates[i], JsonTexts()[i]);
+        benchmark::DoNotOptimize(t);
+    }
+    DescribeTemplate(state, i);
+    state.SetBytesProcessed(state.iterations() * JsonTexts()[i].size());
+}
+BENCHMARK(BM_OneTemplate_FromJson)->DenseRange(0, kLastStartupTemplate)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
